The board drawing tests repeat themselves. Both spell out the same begin, draw, capture and end sequence with the same clear colour. The line with the most clue numbers is searched for by hand in the clue bar drawing and again, differently, in the largest-levels test. The two clue bars also repeat the same size, place and draw steps. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these steps written once, with the same pixels drawn and every check and its limits kept as they are.

Both tests in this fixture render a frame in the same way. They call BeginFrame with 0xff444444, call Draw, keep the result of CaptureFrame in frame, run their expectations and finish with EndFrame. The only thing that differs is the name given to CaptureFrame. The clear colour therefore stands in two places, although one of the checks relies on it: the comment above the corner check says that the bare clear colour is only 68. If one copy of the colour changed, that comment would still describe only one of the two tests.

The second repetition is the search for the longest clue line. DrawClueBars walks RowRuns and ColumnRuns and keeps the largest size of each in left and up. LargestLevelsWithTheirNumbers walks RowRuns again, but keeps an index, because it needs to know which row to ask leftPanel.Slot about. These are two forms of one question, and they are related: the left bar is sized from the row whose farthest number the test then looks for.

The third repetition is inside DrawClueBars. Each bar is given a size, a posX, a posY and a Draw call, and because one sprite serves both, the order matters. The present code needs a comment to say that the left bar must be drawn before the size and position change. I would rather have a shape in which a bar cannot be half set up when the other one is drawn.

For the frame I add a helper, DrawAndCapture, that takes the capture name, runs the whole sequence and returns the image. It calls EndFrame itself, so a test no longer has to remember to close the frame. This moves EndFrame ahead of the expectations, which is safe because FrameImage holds its own width, height and vector of bytes. Darkest reads only that image and never the device. What does matter is that the capture comes before EndFrame, since a frame has to be read before it is presented, and the helper fixes that order in one place.

I considered leaving EndFrame in the tests and sharing only the first three calls. That would keep the present timing exactly, but a helper that opens a frame and leaves the caller to close it is easy to misuse. The tests draw nothing after the capture, so there is no reason to hold the frame open. The slots come from the board's panels, and presenting the frame gives them no reason to change.

For the search I let the helper, BusiestLine, return an index rather than a count. The test needs the index for Slot, and a count is one lookup away from it, whereas going from a count back to the row would need a second search. The helper takes a ClueLines, so it works for rows and for columns. It uses std::max_element with a comparison of the line sizes, which fits the standard algorithms this fixture already uses, such as std::min in Darkest.

Ties need care, because the current loop in the test uses a strict comparison and says that it keeps the first of equally long rows. std::max_element makes the same choice. Take rows with 2, 3 and 3 runs. The present loop moves busiest from 0 to 1 because 3 is greater than 2, and then stays at 1 because 3 is not greater than 3. The new helper also returns 1, so runs is 3 in both cases and the test asks for slot 2 of row 1. Choosing the last of the tied rows would check a different number on screen, so I keep the rule in the helper's comment.

The same rows give the bar width. Today left grows from 0 to 2 and then to 3, and leftWidth becomes 16 + 44 + 14 = 74. With the helper, left is the size of row 1, which is also 3, so the width is still 74. If the longest column has three runs as well, upHeight is 14 + 36 + 13 = 63 before and after.

An empty list of lines is the one input on which the old bar code and the new code differ. The old loops would leave left and up at 0, while indexing the line found in an empty list is not valid. A loaded level cannot get there: the settings refuse a grid smaller than 1 in either direction, and the clue numbers hold one entry for every row and column. The old search in the test already indexed RowRuns with busiest without a check. I state the precondition in the comment instead of adding a branch for a board that is never drawn.

For the bars, a local lambda is enough, because nothing outside DrawClueBars draws one. It takes x, y, width and height, and ends with Draw, so each call sets up one bar completely and draws it. With cornerX at 400, cornerY at 300, a board of 262 by 262 pixels and the sizes above, the left bar is drawn at 326, 300 with 74 by 262 pixels, and the upper bar at 400, 237 with 262 by 63. The present assignments give exactly these numbers, in the same left-then-upper order. The comment about the uncovered square off the corner stays with the two calls, since the corner check depends on it.

I leave the expectations alone. The limits of 110 and 150, the radii and the file name attached to the failures in the loop all keep their values. I could also wrap the slot checks in a helper that returns a bool, but a failing EXPECT_LT prints the luminance it found, and a bool would hide that number.

No new test case is needed, because the two existing tests exercise all of the shared code. The ten-by-ten level checks ink at a row slot and a column slot and a bright point off the corner, which would notice a misplaced bar covering it. The largest levels check the farthest number of the busiest row, which depends on the index. The capture names stay the same too, so the written images keep their file names.

@@ -102,26 +102,27 @@
         // With the hot spot at 0, 0 a position means the top left corner, which the placement
         // below relies on.
         bar.SetHotSpot(0, 0, 0);
-        int left = 0, up = 0;
-        for (const auto& runs : board->clueNumbers.RowRuns())
-            left = std::max(left, int(runs.size()));
-        for (const auto& runs : board->clueNumbers.ColumnRuns())
-            up = std::max(up, int(runs.size()));
+        const ClueLines& rows = board->clueNumbers.RowRuns();
+        const ClueLines& columns = board->clueNumbers.ColumnRuns();
+        const int left = int(rows[BusiestLine(rows)].size());
+        const int up = int(columns[BusiestLine(columns)].size());
         // The longest line sets the size of its bar. Three runs give a left bar of 16 + 44 + 14 =
         // 74 pixels and an upper bar of 14 + 36 + 13 = 63.
         const float leftWidth = 16.0f + 22.0f * float(left - 1) + 14.0f;
         const float upHeight = 14.0f + 18.0f * float(up - 1) + 13.0f;
-        bar.SetSize(leftWidth, float(settings.boardHeight));
-        bar.transform->posX = settings.cornerX - leftWidth;
-        bar.transform->posY = settings.cornerY;
-        // One sprite serves both bars, so the left one must be drawn before the size and position
-        // change. The left bar starts at the board's top and the upper one at its left edge, which
-        // leaves the square diagonally off the corner uncovered.
-        bar.Draw();
-        bar.SetSize(float(settings.boardWidth), upHeight);
-        bar.transform->posX = settings.cornerX;
-        bar.transform->posY = settings.cornerY - upHeight;
-        bar.Draw();
+        // One sprite serves both bars, so each is sized, placed and drawn before the next.
+        const auto drawBar = [&bar](float x, float y, float width, float height) {
+            bar.SetSize(width, height);
+            bar.transform->posX = x;
+            bar.transform->posY = y;
+            bar.Draw();
+        };
+        // The left bar starts at the board's top and the upper one at its left edge, which leaves
+        // the square diagonally off the corner uncovered.
+        drawBar(settings.cornerX - leftWidth, settings.cornerY, leftWidth,
+                float(settings.boardHeight));
+        drawBar(settings.cornerX, settings.cornerY - upHeight, float(settings.boardWidth),
+                upHeight);
     }
 
     // Goes from back to front, since later drawing covers earlier.
@@ -141,6 +142,26 @@
         board->Render();
     }
 
+    // Draws one whole frame and returns its image, a copy that stays readable after EndFrame.
+    testkit::FrameImage DrawAndCapture(const std::string& name) {
+        BeginFrame(0xff444444);
+        Draw();
+        // A frame is read before it is presented, so the capture comes before EndFrame.
+        testkit::FrameImage frame = CaptureFrame(name);
+        EndFrame();
+        return frame;
+    }
+
+    // The index of the line with the most numbers, the first of equally long ones. There must be
+    // at least one line, as there is once a level is loaded.
+    static size_t BusiestLine(const ClueLines& lines) {
+        const auto busiest =
+            std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+                return a.size() < b.size();
+            });
+        return size_t(busiest - lines.begin());
+    }
+
     // The darkest pixel's luminance in a box around a point.
     static int Darkest(const testkit::FrameImage& frame, int x, int y, int radius) {
         int darkest = 255;
@@ -177,9 +198,7 @@
     // The stroke covers six cells, columns 0 to 5, and is never committed, so it is still in
     // progress when drawn.
     ASSERT_TRUE(board->ExtendSelectionTo(GEElement::Square, {5, 8}, true));
-    BeginFrame(0xff444444);
-    Draw();
-    const auto frame = CaptureFrame("board_pack_02_lvl12");
+    const auto frame = DrawAndCapture("board_pack_02_lvl12");
     // Ink at the nearest number of row 5 and above column 5, none in between the panels.
     const ZAR::ZS_VECTOR2i rowSlot = board->leftPanel.Slot(5, 0);
     const ZAR::ZS_VECTOR2i columnSlot = board->topPanel.Slot(5, 0);
@@ -190,7 +209,6 @@
     // Neither clue bar reaches this point. A value above 150 also shows that the background was
     // painted, as the bare clear colour is only 68.
     EXPECT_GT(Darkest(frame, int(settings.cornerX) - 8, int(settings.cornerY) - 8, 2), 150);
-    EndFrame();
 }
 
 TEST_F(BoardGlTest, LargestLevelsWithTheirNumbers) {
@@ -199,24 +217,17 @@
         // already played and drawn.
         LoadLevel("pack_08", file);
         OpenRows(6, 9);
-        BeginFrame(0xff444444);
-        Draw();
-        const auto frame = CaptureFrame(std::string("board_pack_08_") + file);
+        const auto frame = DrawAndCapture(std::string("board_pack_08_") + file);
         // The farthest number of the busiest row is on screen.
-        size_t busiest = 0;
-        // The strict comparison keeps the first of equally long rows.
-        for (size_t r = 0; r < board->clueNumbers.RowRuns().size(); ++r)
-            if (board->clueNumbers.RowRuns()[r].size() >
-                board->clueNumbers.RowRuns()[busiest].size())
-                busiest = r;
-        const int runs = int(board->clueNumbers.RowRuns()[busiest].size());
+        const ClueLines& rows = board->clueNumbers.RowRuns();
+        const size_t busiest = BusiestLine(rows);
+        const int runs = int(rows[busiest].size());
         // Slot 0 is nearest the board, so the last index is the farthest out; the row must have at
         // least one run.
         const ZAR::ZS_VECTOR2i far = board->leftPanel.Slot(int(busiest), runs - 1);
         // The slot is the number's centre, so 6 pixels to its left must be on screen too.
         EXPECT_GE(far.x - 6, 0) << file;
         EXPECT_LT(Darkest(frame, far.x, far.y, 4), 110) << file;
-        EndFrame();
     }
 }
 
